The row rules are tested mostly for newly appended rows. A changed row gets far less: when an edit takes another part's number, the test accepts any FieldValueError, so a wrong message would pass. Blanking a stored name, part number or supplier, filling a text field to its limit or one character past it, and moving a part to a supplier that already has its number also need tests as edits. Please hold edits to the same rules and messages as new rows, check that a refused edit leaves the file unchanged, and confirm that an old nameless supplier can still have its post code changed.

The fixture has one way to ask whether a row is refused: refusal calls table.append(), sets the values, posts, and returns the message of the FieldValueError or an empty string. Because it always appends, every check built on it concerns a new row. A user who opens an existing part and changes it goes through edit() instead, and this helper cannot reach that path.

The part number test shows the consequence. To try an edit it writes out the whole sequence by hand: locate the row, call edit(), set the value, post, check the state, cancel. The refusal itself is checked with EXPECT_THROW, which is satisfied by any FieldValueError. The text the user would read is not compared with anything, although the DataError.h comment says that message() is fit to show to the user.

This matters because inserting and editing probably do not follow the same route inside Table. While a row is edited, valueBeforeEdit gives the value in the file, and while a row is inserted it gives null. A rule that leaves old values alone until they change probably depends on that difference. Such a rule can therefore be right for new rows and wrong for edited ones, and only tests that edit would notice.

I keep refusal with its signature and meaning, so the checks that call it stay as they are. Its body after append() moves into postRefusal, which takes the expected DatasetState as a parameter. refusal passes DatasetState::Insert and the new editRefusal passes DatasetState::Edit. Reading the state from the table just before the post would need one parameter less. However, it would no longer insist that append() really led to Insert, and that would loosen a check that exists now.

editRefusal finds the row by the table's own key field, through definition().keyField(), so one helper serves Company, Supplier and Parts. If locate finds nothing, it reports a failure and returns a text that is not empty. Returning an empty string there would mean "stored" to the caller, and the failure output would then be confusing. It must also return before edit(), because otherwise it would change whichever row happens to be current.

A message alone does not prove that nothing was written. I therefore add inFile, which reads one field of one row with a plain SELECT through scalar. It looks at the file rather than the dataset, so a value left in the edit buffer cannot hide a mistake. The field, table and key names in the SQL all come from the tests and the schema, so building the text with arg is harmless here.

The first new test starts from a stored company, supplier and part, and tries to blank what each must have. It uses a null as well as spaces for the company name, a tab for the supplier name, a space for the part number, and both null and 0 for the part's supplier. Each edit must give the message for its rule, such as "A part must have a supplier." for Supplier_Index 0. Afterwards the file must hold the same value as before the attempt.

Part number uniqueness deserves the most care, since it depends on two fields. Take the part held in other, whose number is GV-23, and give it the number GV-22 of the same supplier. Under the present lines the check passes if post() throws any FieldValueError, even one that complains about a length. Under the new lines the result must equal "The supplier already has a part numbered GV-22.", and the file must still say GV-23.

The same collision can come from the other field. A part numbered GV-22 at supplier 2 that moves to supplier 1 keeps its number, yet it breaks the rule just as much. If the program compared numbers only when Part_Number changes, it would miss this case. The rule is one number per supplier, so I expect the same refusal and Supplier_Index 2 still in the file. Changing the number to GV-24 together with the supplier must succeed, which shows that the check looks at the resulting row and does not simply forbid the move.

For text lengths I want both sides of each limit on an existing row. The second new test fills Part_Number with 16 characters, Description and Supplier_Name with 64, and Supplier_PostCode with 8, and each must be stored whole. One more character must then be refused. For Description, the 64 characters give an empty result, and 65 give "Description may be at most 64 characters long, not 65." The file must still hold the 64 characters, so a silent truncation or a partial write would show up.

I considered putting these edits into the existing length test, but its rows are counted, and the extra rows to edit would disturb that count. There is also a trap in reusing its texts: a part number that was just inserted for a supplier would collide when another part of the same supplier takes it, and the uniqueness rule would answer instead of the length rule. A separate test with one part and one supplier avoids both problems.

Editing has one deliberate exception. Rows stored before the rules may break them in fields that the edit leaves alone, and the present test shows this for a part whose supplier is missing. A missing name should be treated the same way, so I insert a supplier with only the post code XY1 straight through the store, refresh the table, and change the post code to XY2. That edit must be stored. It guards against a stricter name rule that would lock users out of old supplier records.

The expected messages for edits are the ones that new rows get. I take it that Table composes them in one place for both paths, which is probable, since the rules belong to the data model and not to the way a row is written. The tests state that as a requirement: if the texts ever diverge, a user would read two explanations of the same mistake, and these checks would fail.

Nothing outside the tests has to change. The hand-written edit sequence in the part number test goes away, but its assertions remain: editRefusal still insists that the row exists, that the refusal is a FieldValueError, and that the dataset is still in Edit before the cancel. The accepted edit of the stock quantity also gains a check, since the value 5 must now be found in the file.

@@ -14,18 +14,41 @@
     QString refusal(Table& table, const QVariantMap& values)
     {
         table.append();
+        return postRefusal(table, DatasetState::Insert, values);
+    }
+    // The same for a change of the stored row with the index, which stays in edit.
+    QString editRefusal(Table& table, int index, const QVariantMap& values)
+    {
+        if (!table.locate(table.definition().keyField(), index)) {
+            ADD_FAILURE() << table.name().toStdString() << " has no row " << index;
+            return "no such row";
+        }
+        table.edit();
+        return postRefusal(table, DatasetState::Edit, values);
+    }
+    // Sets the values and posts; a refused row must still be in the state, and
+    // is then cancelled.
+    QString postRefusal(Table& table, DatasetState state, const QVariantMap& values)
+    {
         for (auto it = values.begin(); it != values.end(); ++it)
             table.setValue(it.key(), it.value());
         try {
             table.post();
         } catch (const FieldValueError& error) {
-            EXPECT_EQ(table.state(), DatasetState::Insert) << error.message().toStdString();
+            EXPECT_EQ(table.state(), state) << error.message().toStdString();
             table.cancel();
             return error.message();
         }
         return {};
     }
     int rows(const QString& table) { return count(*tables, "SELECT COUNT(*) FROM " + table); }
+    // What the file holds in the field of the row with the index.
+    QVariant inFile(const Table& table, int index, const QString& field)
+    {
+        return scalar(*tables, QString("SELECT %1 FROM %2 WHERE %3 = %4")
+                                   .arg(field, table.tableName(), table.definition().keyField())
+                                   .arg(index));
+    }
 };
 
 } // namespace
@@ -66,6 +89,34 @@
     EXPECT_EQ(rows("Parts"), 1);
 }
 
+TEST_F(RowRulesTest, EditsThatBlankANamePartNumberOrSupplierAreRefused)
+{
+    const int company = addCompany(*tables, {.name = "C"});
+    const int supplier = addSupplier(*tables, {.name = "S"});
+    const int part = addPart(*tables, {.number = "P", .supplier = supplier, .stock = 0});
+    struct Case {
+        Table& table;
+        int index;
+        const char* field;
+        QVariant value;
+        QString message;
+    };
+    const Case cases[] = {
+        {tables->Company, company, "Company_Name", {}, "A company must have a name."},
+        {tables->Company, company, "Company_Name", "   ", "A company must have a name."},
+        {tables->Supplier, supplier, "Supplier_Name", "\t", "A supplier must have a name."},
+        {tables->Parts, part, "Part_Number", " ", "A part must have a part number."},
+        {tables->Parts, part, "Supplier_Index", {}, "A part must have a supplier."},
+        {tables->Parts, part, "Supplier_Index", 0, "A part must have a supplier."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.value.toString().toStdString() + "'");
+        const QString held = inFile(c.table, c.index, c.field).toString();
+        EXPECT_EQ(editRefusal(c.table, c.index, {{c.field, c.value}}), c.message);
+        EXPECT_EQ(inFile(c.table, c.index, c.field).toString(), held);
+    }
+}
+
 TEST_F(RowRulesTest, APartNumberExistsOncePerSupplier)
 {
     const int gv22 = addPart(*tables, {.number = "GV-22", .supplier = 1, .stock = 0});
@@ -78,16 +129,16 @@
     EXPECT_EQ(rows("Parts"), 4);
 
     // Editing a part may keep its own number, not take another's.
-    ASSERT_TRUE(tables->Parts.locate("Part_Index", gv22));
-    tables->Parts.edit();
-    tables->Parts.setValue("Stock_Quantity", 5);
-    tables->Parts.post();
-    ASSERT_TRUE(tables->Parts.locate("Part_Index", other));
-    tables->Parts.edit();
-    tables->Parts.setValue("Part_Number", "GV-22");
-    EXPECT_THROW(tables->Parts.post(), FieldValueError);
-    EXPECT_EQ(tables->Parts.state(), DatasetState::Edit);
-    tables->Parts.cancel();
+    const QString taken = "The supplier already has a part numbered GV-22.";
+    EXPECT_EQ(editRefusal(tables->Parts, gv22, {{"Stock_Quantity", 5}}), "");
+    EXPECT_EQ(inFile(tables->Parts, gv22, "Stock_Quantity").toInt(), 5);
+    EXPECT_EQ(editRefusal(tables->Parts, other, {{"Part_Number", "GV-22"}}), taken);
+    EXPECT_EQ(inFile(tables->Parts, other, "Part_Number").toString(), "GV-23");
+    // Nor may it move to a supplier that has its number, unless it takes a free one.
+    const int elsewhere = count(*tables, "SELECT Part_Index FROM Parts WHERE Supplier_Index = 2");
+    EXPECT_EQ(editRefusal(tables->Parts, elsewhere, {{"Supplier_Index", 1}}), taken);
+    EXPECT_EQ(inFile(tables->Parts, elsewhere, "Supplier_Index").toInt(), 2);
+    EXPECT_EQ(editRefusal(tables->Parts, elsewhere, {{"Part_Number", "GV-24"}, {"Supplier_Index", 1}}), "");
     EXPECT_EQ(count(*tables, QString("SELECT COUNT(*) FROM Parts WHERE Part_Number = 'GV-22' AND Supplier_Index = 1")), 1);
 }
 
@@ -129,6 +180,33 @@
     EXPECT_EQ(rows("Parts") + rows("supplier"), 4);
 }
 
+TEST_F(RowRulesTest, EditsMayFillAFieldButNotOverfillIt)
+{
+    const int supplier = addSupplier(*tables, {.name = "S"});
+    const int part = addPart(*tables, {.number = "P", .supplier = supplier, .stock = 0});
+    struct Case {
+        Table& table;
+        int index;
+        const char* field;
+        int limit;
+        QString message; // for one character more
+    };
+    const Case cases[] = {
+        {tables->Parts, part, "Part_Number", 16, "Part Number may be at most 16 characters long, not 17."},
+        {tables->Parts, part, "Description", 64, "Description may be at most 64 characters long, not 65."},
+        {tables->Supplier, supplier, "Supplier_Name", 64, "Supplier Name may be at most 64 characters long, not 65."},
+        {tables->Supplier, supplier, "Supplier_PostCode", 8, "Supplier PostCode may be at most 8 characters long, not 9."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString full(c.limit, QChar('F'));
+        EXPECT_EQ(editRefusal(c.table, c.index, {{c.field, full}}), "");
+        EXPECT_EQ(inFile(c.table, c.index, c.field).toString(), full) << "kept whole";
+        EXPECT_EQ(editRefusal(c.table, c.index, {{c.field, full + "X"}}), c.message);
+        EXPECT_EQ(inFile(c.table, c.index, c.field).toString(), full) << "left as it was";
+    }
+}
+
 // Rows an older file holds that break a rule can still be changed in their
 // other fields: stock removal must not fail for an old long description.
 TEST_F(RowRulesTest, RowsStoredBeforeTheRulesKeepWhatTheyHoldUntilItIsChanged)
@@ -151,6 +229,13 @@
     tables->Parts.setValue("Description", "Short");
     tables->Parts.post();
     EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts WHERE Description = 'Short' AND Supplier_Index IS NULL"), 1);
+
+    // Nor is a missing name, while another field changes.
+    tables->store().execute("INSERT INTO supplier (Supplier_PostCode) VALUES ('XY1')");
+    tables->Supplier.refresh();
+    const int nameless = count(*tables, "SELECT Supplier_Index FROM supplier");
+    EXPECT_EQ(editRefusal(tables->Supplier, nameless, {{"Supplier_PostCode", "XY2"}}), "");
+    EXPECT_EQ(inFile(tables->Supplier, nameless, "Supplier_PostCode").toString(), "XY2");
 }
 
 } // namespace kelvane::test
